isStorablePreference accepts a value however deeply its arrays and dicts nest, yet the reader stops at a fixed depth. One too-deep value can therefore be saved and then make the preferences file unreadable. Such a value should be reported as not storable, while anything within the readable depth stays storable.

isStorablePreference looks for one thing today: an Object at any level. It walks arrays and dicts recursively and keeps no count of how far down it is. The comment on kMaxDepth says that decode accepts levels up to 128, with the entries of the top-level dict at depth 1. The two sides therefore disagree: a value can pass the check and be written, although it cannot be read back. As far as I know the decoder, one refused entry rejects the whole document, so the other preferences in the file would probably be lost with it.

The check is the right place for the limit, because UserDefaults code already calls it and returns false when a value is not storable. Refusing inside encodePreferences would come too late, since it returns a plain string and has no way to name the offending value. Raising kMaxDepth would only move the mismatch. The public signature has to stay as it is, so the recursion moves into an internal helper, isStorableAt, that carries the depth, and isStorablePreference starts it at 1. I compare against kMaxDepth itself, so that both sides share one constant.

Take an integer wrapped in 127 arrays. The integer sits at depth 128, and the result is true both now and afterwards. With 128 arrays around it, the integer sits at depth 129: the present lines return true, and the new ones return false. The depth applies to scalars and nulls as well as containers, because each element has its own level. 128 nested arrays with the innermost one empty remain storable, since nothing lies at depth 129.

A test should pin both sides of that boundary, for arrays and for dicts, and confirm that the deepest accepted value survives encodePreferences followed by decodePreferences. It should also keep a case with an Object inside a shallow container, which must still be refused. The caller-visible difference is that storing an overly deep value now fails at once. The comment on kMaxDepth has to mention its second use.

@@ -16,8 +16,8 @@
 
 constexpr const char* kFormat = "messenger-preferences";
 constexpr int kVersion = 1;
-// Deepest level decode accepts. Entries of the top-level dict are at depth 1, and each array or
-// dict around a value adds one.
+// Deepest level decode accepts and isStorablePreference allows. Entries of the top-level dict are
+// at depth 1, and each array or dict around a value adds one.
 constexpr int kMaxDepth = 128;
 
 // JSON has no number for NaN or the infinities, so these become strings that decodeReal maps back.
@@ -140,24 +140,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Searches containers recursively, so one Object at any level makes the whole value unstorable.
 // Empty containers are storable. encode relies on this check, as it would write an Object as a
-// null record.
-bool isStorablePreference(const Value& v) {
-  if (v.isObject()) return false;
+// null record. The depth counts as in decode, which would reject the whole file for one element
+// beyond kMaxDepth.
+bool isStorableAt(const Value& v, int depth) {
+  if (depth > kMaxDepth || v.isObject()) return false;
   if (const Array* a = v.asArray()) {
     for (const Value& e : *a) {
-      if (!isStorablePreference(e)) return false;
+      if (!isStorableAt(e, depth + 1)) return false;
     }
   }
   if (const Dict* d = v.asDict()) {
     for (const auto& [key, e] : *d) {
-      if (!isStorablePreference(e)) return false;
+      if (!isStorableAt(e, depth + 1)) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The value is taken as an entry of the top-level dict, hence depth 1.
+bool isStorablePreference(const Value& v) {
+  return isStorableAt(v, 1);
 }
 
 std::string encodePreferences(const Dict& values) {
